WindowStates has two ways of working, at once on X11 and one request at a time on Wayland. The choice is tested again in Show, Wanted, Sized and Ask, although Show already separates the two. The at-once way also keeps bookkeeping that it never needs. The reading of the window's state is spelled out in full at each use as well. Please simplify this, so that the choice is made in one place and each rule about window states is written once. Requests, answers, log messages and their order must stay exactly as they are.

Show begins by testing one_at_a_time_, and its at-once branch returns early. That should settle the question, yet Wanted, Sized and Ask each test the same flag again. Anyone who reads Ask has to work out which of the two ways is running, and anyone who changes Wanted has to wonder whether wanted_ means something on X11. I want Show to be the place that decides, and the other functions to rely on that decision.

The repeated tests exist because the at-once branch goes through the machinery of the one-at-a-time way. It sets wanted_ and asked_ to the state and then calls Ask, which sets asked_ a second time. Ask then computes waiting_ with one_at_a_time_ in front, so that an X11 request never starts answer_timeout_. The only part of Ask that this branch really needs is the switch that calls showFullScreen, showMaximized or showNormal.

So I move that switch into a small file-local function, Request, which takes the widget and the state. The at-once branch calls Request and returns. Ask keeps the bookkeeping for a request that awaits an answer and then calls Request too. Its condition becomes state != shown_, because the at-once way no longer gets there. The order inside Ask stays the same: asked_, waiting_ and the timer are all set before the widget is told, which matters if the call delivers events synchronously.

The next question is whether Wanted can lose its test. In the header, wanted_ and asked_ both start as Qt::WindowNoState and waiting_ starts as false. Once the at-once branch stops writing to them, they keep those values on X11. The condition waiting_ || wanted_ != asked_ is then false there, and Wanted falls through to the widget's own state, as it does today. On Wayland the flag is true, so dropping it from the conjunction leaves the condition as it was.

Sized is simpler still. Its present test is !one_at_a_time_ || !watching_, but watching_ becomes true only in Show, after the at-once branch has returned. An X11 window therefore always has watching_ false, and !watching_ alone covers both halves. A Wayland window whose handle does not exist yet also has watching_ false, and it still gets its answer from the widget. I put a short comment at both functions, because the argument depends on what Show does and is not obvious on the spot.

The second repetition is in the reading of states. Effective reduces a set of flags to one state, but its callers have to know where the flags come from: windowState() on the widget, or windowStates() on the handle. The widget expression appears in Wanted, Sized and Next, and the handle expression in Show and eventFilter. The two sources are easy to confuse, since their names differ by a single letter. Two StateOf overloads, one for QWidget and one for QWindow, give each source one definition and one comment.

I considered folding the two overloads into a single function that takes the widget and picks the source itself. That would be wrong, because Next compares them deliberately. It skips a request only when state equals both shown_, which comes from the handle, and the state that the widget holds. If the two disagree, the request still goes out. The argument type has to keep saying which of the two is meant.

Next also contains the rule that full screen is left for the maximized state by way of the normal state. At present it is a mutable variable that starts as wanted_ and is overwritten inside an if that also logs. I make it a function of the two states, StepTowards, so the rule can be read apart from the sending. Next logs its message when the step differs from wanted_. That happens only in the detour, since the detour replaces Qt::WindowMaximized with Qt::WindowNoState and every other pair returns wanted unchanged.

Take a Wayland window that is shown full screen, with nothing waiting, and call Show(Qt::WindowMaximized). Today wanted_ becomes maximized, Next changes state to Qt::WindowNoState and logs the detour, and Ask sets asked_ to normal, sets waiting_ to true, starts the timer and calls showNormal. With the new code StepTowards returns Qt::WindowNoState, which differs from wanted_, so the same message is logged and Ask does the same things. Wanted returns maximized in both versions, because waiting_ is true. Once the compositor reports normal, Next runs again, StepTowards returns maximized, and showMaximized is called.

Now take an X11 window in the normal state and call Show(Qt::WindowFullScreen). Today wanted_ and asked_ both become full screen, waiting_ becomes false, and showFullScreen is called. With the new code showFullScreen is called and the three fields stay at their initial values. Wanted and Sized read the widget in both versions, so they give the same answers. The main form compares Wanted with Qt::WindowFullScreen and checks Sized around its windowed sizing, and both uses get what they get now.

In eventFilter, the variable before exists only to compare the old shown_ with the new one after the assignment. I read the new state into a local, log if it differs from shown_, and then assign it. The message carries the same name and appears under the same condition. The decision that follows, whether this is an answer or a change of the compositor's own, needs no change because shown_ is already up to date by then. I keep the handle lookup after the event type check, so unrelated events still leave early.

I could go further and split the two ways into separate classes, but that would alter the header and the code that constructs WindowStates, and the at-once way is now a single call. I also keep Ask as a member rather than merging it into Next, because it is declared in the header and it marks the point where a request becomes one that is awaited. The new functions go into the unnamed namespace beside Effective and Name, since nothing outside needs them.

A test should pin down the behaviour from outside. With onWayland false, Show with each of the three states should leave Wanted equal to the state that the widget holds, and Sized true exactly for the maximized and full screen states. With onWayland true, the case worth having is full screen to maximized: after the first request the widget should be asked for normal while Wanted already says maximized. The maximized request should go out only after a spontaneous state change reports normal. Such a test probably needs an event made by hand, and it should hold for the present code as well as for the new.

@@ -20,11 +20,37 @@
   return Qt::WindowNoState;
 }
 
+// The state the widget holds.
+Qt::WindowState StateOf(const QWidget* window) {
+  return Effective(window->windowState());
+}
+
+// The state the window's handle holds: after a spontaneous change, the one
+// the compositor gave it.
+Qt::WindowState StateOf(const QWindow* handle) {
+  return Effective(handle->windowStates());
+}
+
 const char* Name(Qt::WindowState state) {
   switch (state) {
     case Qt::WindowFullScreen: return "full screen";
     case Qt::WindowMaximized: return "maximized";
     default: return "normal";
+  }
+}
+
+// The state to ask for next on the way from `shown` to `wanted`: full screen
+// is left for the maximized state by way of the normal state.
+Qt::WindowState StepTowards(Qt::WindowState wanted, Qt::WindowState shown) {
+  const bool detour = wanted == Qt::WindowMaximized && shown == Qt::WindowFullScreen;
+  return detour ? Qt::WindowNoState : wanted;
+}
+
+void Request(QWidget* window, Qt::WindowState state) {
+  switch (state) {
+    case Qt::WindowFullScreen: window->showFullScreen(); break;
+    case Qt::WindowMaximized: window->showMaximized(); break;
+    default: window->showNormal(); break;
   }
 }
 
@@ -62,38 +88,39 @@
 
 void WindowStates::Show(Qt::WindowState state) {
   if (!one_at_a_time_) {
-    wanted_ = asked_ = state;
-    Ask(state);
+    // No answer to wait for: wanted_, asked_ and waiting_ stay as they
+    // began, and the window's handle is not watched.
+    Request(window_, state);
     return;
   }
-  if (!watching_ && window_->windowHandle() != nullptr) {
+  QWindow* handle = window_->windowHandle();
+  if (!watching_ && handle != nullptr) {
     watching_ = true;
-    shown_ = Effective(window_->windowHandle()->windowStates());
-    asked_ = shown_;
-    window_->windowHandle()->installEventFilter(this);
+    shown_ = asked_ = StateOf(handle);
+    handle->installEventFilter(this);
   }
   wanted_ = state;
   Next();
 }
 
 Qt::WindowState WindowStates::Wanted() const {
-  if (one_at_a_time_ && (waiting_ || wanted_ != asked_)) return wanted_;
-  return Effective(window_->windowState());
+  // Neither holds where states are asked for at once (see Show).
+  if (waiting_ || wanted_ != asked_) return wanted_;
+  return StateOf(window_);
 }
 
 bool WindowStates::Sized() const {
-  if (!one_at_a_time_ || !watching_) return Effective(window_->windowState()) != Qt::WindowNoState;
+  // Without a watched handle (always so where states are asked for at once)
+  // the widget's state is the one to go by.
+  if (!watching_) return StateOf(window_) != Qt::WindowNoState;
   return shown_ != Qt::WindowNoState || asked_ != Qt::WindowNoState;
 }
 
 void WindowStates::Next() {
   if (waiting_) return;
-  Qt::WindowState state = wanted_;
-  if (state == Qt::WindowMaximized && shown_ == Qt::WindowFullScreen) {
-    qCInfo(lcApp) << "window state: out of full screen first";
-    state = Qt::WindowNoState;
-  }
-  if (state == shown_ && state == Effective(window_->windowState())) {
+  const Qt::WindowState state = StepTowards(wanted_, shown_);
+  if (state != wanted_) qCInfo(lcApp) << "window state: out of full screen first";
+  if (state == shown_ && state == StateOf(window_)) {
     asked_ = state;
     return;
   }
@@ -102,13 +129,9 @@
 
 void WindowStates::Ask(Qt::WindowState state) {
   asked_ = state;
-  waiting_ = one_at_a_time_ && state != shown_;
+  waiting_ = state != shown_;
   if (waiting_) answer_timeout_.start();
-  switch (state) {
-    case Qt::WindowFullScreen: window_->showFullScreen(); break;
-    case Qt::WindowMaximized: window_->showMaximized(); break;
-    default: window_->showNormal(); break;
-  }
+  Request(window_, state);
 }
 
 bool WindowStates::eventFilter(QObject* watched, QEvent* event) {
@@ -118,9 +141,9 @@
       watched != window_->windowHandle()) {
     return QObject::eventFilter(watched, event);
   }
-  const Qt::WindowState before = shown_;
-  shown_ = Effective(window_->windowHandle()->windowStates());
-  if (shown_ != before) qCInfo(lcApp) << "window state shown:" << Name(shown_);
+  const Qt::WindowState state = StateOf(window_->windowHandle());
+  if (state != shown_) qCInfo(lcApp) << "window state shown:" << Name(state);
+  shown_ = state;
   if (!waiting_) {
     if (wanted_ == asked_) wanted_ = asked_ = shown_;
   } else if (shown_ == asked_) {
